When a capture stage of the user adjustment cannot lead on to the next step, the user is left waiting without a word. This happens when the control command that follows a stage cannot be sent, and when the last stage ends while another stage is still missing. A stage that ends without an average is even recorded as a finished reading of zero, so a calibration could be computed from it. In these cases the adjustment should end, the waiting should stop, and the user should be told once. Successful adjustments must behave as they do now.

FinishCalibStage closes one capture stage of the user adjustment. It stops the poll timer, stores the mean of each channel and then starts whatever follows: control on after stage 0, control off after stage 2, or the computation after stage 1. Because the poll timer has stopped, no further tick of it asks for readings. If the follow-up does not happen, this function has to end the adjustment, since nothing else in it will.

Only one failure is treated that way today. When stage 1 finishes and the calibration cannot be computed or written, the code shows text 5269 unless the failed write has already told the user, and it calls EndWaitAndCloseEndReading if the channels are not idle. The other ways in which a stage can fail to lead on have no such ending.

The first is the control command. COM_ZMCOMConfgCtrlON and COM_ZMCOMConfgCtrlOFF both return a bool, and both results are dropped. If the command cannot be sent, there will be no acknowledgement from the sensor to start the next stage, and the page probably stays in its waiting state until the user gives up.

The second is the completeness check in stage 1. As soon as one bDone entry of either channel is zero, the function simply returns. Refusing to compute is right, but the return is silent. Take channel 1 with bDone at 1, 1, 0 and channel 0 complete: the present lines leave without a message and without ending the wait. With the new lines the user gets text 5269 and, as long as the channels are running, EndWaitAndCloseEndReading is called. ComputeAdjustment is still not reached.

The third is the reading itself. The loop starts with mean at 0.0, ignores the result of GetAverage and sets bDone to 1 in any case. If the host has no ring for a channel, or the ring counts no value, the record holds dMean 0.0 and uReading 0 and is marked as taken. The completeness check cannot catch that, because the stage looks done. This is the worst of the three, since a calibration computed from it could end up in the sensor. It should be rare, because the capture normally fills the rings, but the cost of being wrong is high.

For the third case I let StoreStageMean decide. With a mean it stores exactly what is stored today: a mean of 1234.5 still gives uReading 1235 and bDone 1. Without one it puts dMean back to CALIB_MEAN_NONE, uReading to 0 and bDone to 0. CALIB_MEAN_NONE already stands for a stage not taken yet, so the record says what is true. Clearing the entry also matters when the same stage was captured before, because an old reading must not pass for the new one. Both channels are still processed before the function decides, so each record says for its own channel whether the stage was taken.

If either mean is missing, the function then ends the adjustment and does not enter the switch. Sending the next control command would only prolong a run that the completeness check must refuse at the end. Without a host there is no ring either, so the function returns at that point and sends nothing.

The ending itself moves into one function, EndAdjustment, which keeps the order used today: the message first, then the idle check, then the end of the wait. I considered repeating the message and the call in each branch, but five copies would soon drift apart. A new member function would have to be declared in the class header, whereas a function in the unnamed namespace manages with Host and COM_IsCalibChannelIdle, which are public. The stage 1 failure now goes through it with m_bConfigWriteFailed as the argument that says whether the user knows already, so its result stays the same.

For stages 0 and 2 the zero-reading dialog is the one the user is looking at, which I infer from stage 0 closing it on success. EndAdjustment therefore also calls CloseZeroReadingDialog for any stage but 1. I still have to check that the page does not take this call alone as permission to go on to the end reading. If it did, the completeness check would refuse the incomplete capture, and now with a message.

A failed send needs some care, because the sending code may handle a lost connection and end the adjustment on its own. I therefore ask COM_IsCalibChannelIdle after the failed call and pass the answer as "told". If the channels are idle by then, nothing is shown and nothing is closed a second time. If they are still running, nobody has ended the adjustment, and the user gets the message. This relies on both control senders returning true once the command is sent, as their signature suggests, and that should be confirmed in the sender code.

I reuse text 5269 for all of these cases. The existing comment describes it as the message for a calibration that could not be computed or stored, and a run that breaks off in the middle has exactly that outcome. A more specific text would need new entries in the string files for every language, which is more than this fix calls for.

Tests should pin down four things with the channels running. A failed control-on after stage 0 and a failed control-off after stage 2 each give one message and one call to end the wait. A stage 1 with a missing entry does the same and never calls ComputeAdjustment. An empty ring leaves bDone at 0 and dMean at CALIB_MEAN_NONE, and no control command goes out. Finally, a full run with good means must show no message and store the same readings as before.

@@ -29,6 +29,50 @@
     const double r = mean >= 0.0 ? mean + 0.5 : mean - 0.5;
     return static_cast<DWORD>(static_cast<long long>(r));
 }
+
+// Stores the ring's mean as the channel's reading of the stage. Without a mean the stage counts
+// as not taken, also when an earlier capture had taken it: false then.
+bool StoreStageMean(CalibChannelRecord& rec, int stage, const CMovingAverageRing* ring)
+{
+    double mean = 0.0;
+    if (!ring || !ring->GetAverage(mean))
+    {
+        rec.dMean[stage] = CALIB_MEAN_NONE;
+        rec.uReading[stage] = 0;
+        rec.bDone[stage] = 0;
+        return false;
+    }
+    rec.dMean[stage] = mean;
+    rec.uReading[stage] = RoundReading(mean);
+    rec.bDone[stage] = 1;
+    return true;
+}
+
+bool AreAllStagesDone(const CalibChannelRecord (&channels)[2])
+{
+    for (const CalibChannelRecord& rec : channels)
+        for (BYTE done : rec.bDone)
+            if (!done)
+                return false;
+    return true;
+}
+
+// The adjustment cannot go on after this stage: the user is told, unless that has happened
+// already, and the page's waiting ends.
+void EndAdjustment(CComPort& port, int stage, bool told)
+{
+    IComPortHost* host = port.Host();
+    if (!host)
+        return;
+    if (!told)
+        host->ShowMessage(LangText(5269, host->GetLanguageOffset()), MB_OK);
+    if (port.COM_IsCalibChannelIdle())
+        return;
+    // Stages 0 and 2 belong to the zero reading, stage 1 to the end reading.
+    if (stage != 1)
+        host->CloseZeroReadingDialog();
+    host->EndWaitAndCloseEndReading();
+}
 } // namespace
 
 double CComPort::COM_UnwrapAngleCounter(int raw)
@@ -188,34 +232,42 @@
         return;
     if (m_pHost)
         m_pHost->StopPollTimer();
+    bool haveMeans = true;
     for (int ch = 0; ch < 2; ++ch)
     {
-        CalibChannelRecord& rec = m_sCalibChannel[ch];
-        double mean = 0.0;
-        CMovingAverageRing* ring = m_pHost ? m_pHost->GetAdjustmentRing(ch) : nullptr;
-        if (ring)
-            ring->GetAverage(mean);
-        rec.dMean[stage] = mean;
-        rec.uReading[stage] = RoundReading(mean);
-        rec.bDone[stage] = 1;
+        const CMovingAverageRing* ring = m_pHost ? m_pHost->GetAdjustmentRing(ch) : nullptr;
+        if (!StoreStageMean(m_sCalibChannel[ch], stage, ring))
+            haveMeans = false;
+    }
+    if (!haveMeans)
+    {
+        EndAdjustment(*this, stage, false);
+        return;
     }
     switch (stage)
     {
     case 0:
         if (!m_sCalibChannel[0].bDone[2] && !m_sCalibChannel[1].bDone[2])
-            COM_ZMCOMConfgCtrlON();
+        {
+            // Channels that are idle after a failed send: the adjustment has been ended there.
+            if (!COM_ZMCOMConfgCtrlON())
+                EndAdjustment(*this, stage, COM_IsCalibChannelIdle());
+        }
         else if (m_pHost)
             m_pHost->CloseZeroReadingDialog();
         break;
     case 2:
-        COM_ZMCOMConfgCtrlOFF();
+        if (!COM_ZMCOMConfgCtrlOFF())
+            EndAdjustment(*this, stage, COM_IsCalibChannelIdle());
         break;
     case 1:
     {
-        for (const CalibChannelRecord& rec : m_sCalibChannel)
-            for (BYTE done : rec.bDone)
-                if (!done)
-                    return;
+        if (!AreAllStagesDone(m_sCalibChannel))
+        {
+            // Nothing can be computed without every stage, and no further reading is asked for.
+            EndAdjustment(*this, stage, false);
+            return;
+        }
         if (!m_pHost)
             return;
         int errorBits = 0;
@@ -225,10 +277,7 @@
             break;
         // Nothing was written: the page's waiting ends. A write that could not be sent has told
         // the user already; a calibration that could not be computed or stored is told here.
-        if (!m_bConfigWriteFailed)
-            m_pHost->ShowMessage(LangText(5269, m_pHost->GetLanguageOffset()), MB_OK);
-        if (!COM_IsCalibChannelIdle())
-            m_pHost->EndWaitAndCloseEndReading();
+        EndAdjustment(*this, stage, m_bConfigWriteFailed);
         break;
     }
     default:
